The round trip in the YAML scenario fuzz target accepts a scenario when its name and the `describe_step` lines of its steps match after writing and reading back. Those lines are made for people, so a timeout, a tolerance or a bounce setting that the line leaves out or rounds could change unnoticed. The round trip should hold the steps themselves to account: the same number of steps, and for each step the same label, kind and values, with any difference ending the run as a crash. The comparisons made today must stay.

The end of the fuzz entry point makes a single statement about a successful load: `twice.name` equals `model.name`, and `steps_text(twice)` equals `steps_text(model)`. `steps_text` joins `sim::describe_step(step)` for each step with a line feed. So, apart from the scenario name, the round trip is judged entirely by what `describe_step` chooses to say.

That function is documented as one line for people, and its documented examples are `wait-serial 'LD4 Periyodu =  400 ms.'` and `expect-duty 49 % +/- 1`. A `WaitSerialStep` also carries an optional timeout, and a `SetControlStep` can carry a bounce train with edges, spacing and seed. Whatever the line omits or rounds is never compared, although the header promises that the written YAML reads back to the same steps. The oracle is therefore weaker than the promise it is meant to test.

Take a `wait-serial` step with the timeout `2'000'000'000'000` picoseconds, and suppose the writer lost the timeout. If the line carries no timeout, as the documented example suggests, both sides give identical text and the present check passes. When the fields are compared, an optional holding that value differs from an empty one, so `same_fields` returns false and `check` traps.

I compare the actions directly instead of building a longer text. A text made with `number_text` would probably pass through the same formatting the writer uses, so a rounding mistake there could appear on both sides and cancel out. Comparing the doubles with `==` has no such blind spot, and it is justified because `number_text` is documented to give text that reads back to the same number. Tolerances follow the same rule.

`same_fields` is a set of overloads, one for each alternative of `StepAction`, and `same_step` picks the right one through `std::visit` once the variant indices agree. I prefer this to one template with a permissive fallback: a new kind of step without its own overload fails to compile, so it cannot slip through uncompared. For pins I compare both the pin and the label, since a step holds both. The one field of `Step` that I leave out is `mark`, because it records a line and column, and the writer is free to lay the file out differently.

Two cases need care so that the stricter check does not reject a harmless result. NaN is unequal to itself under `==`, while two NaNs formatted as text would normally match. `same_number` therefore accepts a pair of NaNs; the reader probably refuses such values, but this target should not depend on that. The other case is bounce. A train with `edges` equal to 0 adds nothing after the first edge, so it means the same as having no train. For example, a train with 0 edges and a 1 ms spacing compared with an absent train gives true in `same_bounce`, whereas 4 edges with seed 7 against 4 edges with seed 0 gives false.

The choice of what to compare with what stays as it is. For UTF-8 input `model` is the first scenario and `twice` is its reread copy; for other input the comparison is between the second and third readings, because the emitter replaces invalid bytes. The new comparison uses the same two scenarios, so replaced bytes in a label or serial text cause no false alarm.

I keep the existing check beside the new one. It still covers the scenario name, and it runs `describe_step` over arbitrary steps, which is worth fuzzing in its own right. The new check uses the `std::equal` form with both end iterators, so a missing or extra step fails without reading past the shorter vector. I do not extend the comparison to `version` or `author`, since the header's promise speaks of steps and I would first have to check what the writer does with those two.

The behaviour to pin down is that a loaded scenario survives the trip with its label, kind and values intact in every step, and that a change in any one of them traps. The main risk is that the writer normalises something I have not anticipated, such as a step label. By the header's wording that would break the promise, so a crash would be the right outcome. It is still worth replaying whatever corpus is kept before relying on the stricter check.

@@ -2,10 +2,14 @@
 // writer writes back to text reading to the same steps, or are refused with one printable line
 // `FILE:LINE:COL: reason`. yaml-cpp throwing anything but its own errors, or the reader letting
 // one of them through, ends the run as a crash.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "sim/io/text.hpp"
 #include "sim/scenario/scenario.hpp"
@@ -49,10 +53,59 @@
   return true;
 }
 
+// Two NaNs count as the same number.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_bounce(const sim::BounceTrain& a, const sim::BounceTrain& b) {
+  if (a.edges == 0 && b.edges == 0) return true;  // no extra edges: the same as no train
+  return a.edges == b.edges && a.spacing == b.spacing && a.seed == b.seed;
+}
+
 std::string steps_text(const sim::Scenario& scenario) {
   std::string text;
   for (const sim::Step& step : scenario.steps) text += sim::describe_step(step) + "\n";
   return text;
+}
+
+// The values of two steps of one kind, compared as they are: describe_step() is a line for people
+// and may leave some out. A new kind of step needs its own overload to compile.
+bool same_fields(const sim::DelayStep& a, const sim::DelayStep& b) {
+  return a.duration == b.duration;
+}
+bool same_fields(const sim::WaitSerialStep& a, const sim::WaitSerialStep& b) {
+  return a.text == b.text && a.timeout == b.timeout;
+}
+bool same_fields(const sim::WriteSerialStep& a, const sim::WriteSerialStep& b) {
+  return a.bytes == b.bytes;
+}
+bool same_fields(const sim::SetControlStep& a, const sim::SetControlStep& b) {
+  return a.control == b.control && same_number(a.value, b.value) &&
+         same_bounce(a.bounce.value_or(sim::BounceTrain{}), b.bounce.value_or(sim::BounceTrain{}));
+}
+bool same_fields(const sim::ExpectPinStep& a, const sim::ExpectPinStep& b) {
+  return a.pin.pin == b.pin.pin && a.pin.label == b.pin.label && a.level == b.level;
+}
+bool same_fields(const sim::WaitPinStep& a, const sim::WaitPinStep& b) {
+  return a.pin.pin == b.pin.pin && a.pin.label == b.pin.label && a.level == b.level &&
+         a.timeout == b.timeout;
+}
+bool same_fields(const sim::ExpectDutyStep& a, const sim::ExpectDutyStep& b) {
+  return same_number(a.percent, b.percent) && same_number(a.tolerance, b.tolerance);
+}
+bool same_fields(const sim::ExpectPeriodStep& a, const sim::ExpectPeriodStep& b) {
+  return same_number(a.ms, b.ms) && same_number(a.tolerance, b.tolerance);
+}
+
+// All of a step but its mark: the writer lays the file out its own way.
+bool same_step(const sim::Step& a, const sim::Step& b) {
+  if (a.name != b.name || a.action.index() != b.action.index()) return false;
+  return std::visit(
+      [&](const auto& left) {
+        return same_fields(left, std::get<std::decay_t<decltype(left)>>(b.action));
+      },
+      a.action);
 }
 
 }  // namespace
@@ -73,5 +126,7 @@
   const sim::Scenario twice =
       is_utf8(text) ? again : sim::parse_yaml_scenario(sim::write_scenario(again), "twice.yaml");
   check(twice.name == model.name && steps_text(twice) == steps_text(model));
+  check(std::equal(twice.steps.begin(), twice.steps.end(), model.steps.begin(), model.steps.end(),
+                   same_step));
   return 0;
 }
